On the command line, "--" ends the options, so any file name can follow it. The typed line that replaces missing arguments has no such ending. There, -u or -v inside a file name switches the option on, a name with spaces is cut at its last space once an option is given, and a name that begins with "-" is not accepted.

Let "--" end the options on a typed line too, when only words beginning with "-" precede it. Those words should follow the command line's option rules, and the rest, less leading spaces, is the file name. Lines without such a "--" must read as today.

A run gets its settings in one of two ways. With arguments, read_argument_options goes through them and treats "--" as the end of the options. Without arguments, read_typed_options searches the whole line for "-v" and "-u" with find_text, and takes what follows the last space as the file name. That search does not know where the options stop, so the typed line has no counterpart to "--".

The typed line "-v -- my file.typ" shows one result. Today run.verbose becomes true, the last space is at index 8, and run.in_name becomes "file.typ", which is not the file the user means. If "--" ends the options, run.in_name is "my file.typ" and run.verbose is still true.

The line "-v -- -update.typ" is worse. find_text finds "-u" at index 6, inside the name, so run.untranslate is switched on by accident. The name comes out as "-update.typ", but after_dashes is computed from argv alone and is false when argc is 1. The check for a leading "-" therefore treats the name as an option, probably to refuse it. With the new reading, only "-v" is an option, run.untranslate stays false, and the name is accepted because the reader reports that it came after "--".

I could turn the whole typed line into words and give them to read_argument_options. That would be tidy, but it would change lines that work now. A line without options is the file name whole, spaces included, and "-v" is accepted after other text as long as a space and a name follow. I keep that reading as it is and put a separate step, read_after_dashes, in front of it, which claims the line only when it really has an ending "--".

The question is which "--" counts. "my -- file.typ" is a valid name today, because it contains neither "-v" nor "-u" and is taken whole. So I look at words from the start of the line and go on only while each begins with "-". The first other word stops the search and the old reading applies. The "--" must also be a word of its own, so "--x" is not an ending. Spaces at the start of the line are skipped in this search, so " -- a.typ" now means a.typ, where today it is a name taken whole. I accept that, since a name that begins with a space and two dashes is very unlikely.

The words before "--" should mean what they mean as arguments, so I move the letter rule into take_option and call it from both readers. It still looks only at the letter after the "-", in either case, and fails with the same "Unknown option" text and help_hint. This has a visible effect on typed lines with an ending "--": "-V -- a.typ" turns verbose on, although the case-sensitive search misses it today, and "-x -v -- a.typ" is refused, although today "-x" goes unnoticed. I think that is right, because someone who types "--" is using the command line's form.

The options cannot be applied while the words are being walked. In "-x my-video.typ" the first word looks like an option, but no "--" follows, and take_option would end the run on a line that the old reading accepts. So the words wait in a small vector of string_view and are applied only once "--" is found. The views point into the typed line, which outlives the call, and the vector needs its own include.

The name after "--" starts at the first byte that is not a space. Today "-v --  a.typ" with two spaces gives "a.typ", because only the last space matters, and I want that to stay so. If nothing but spaces follows, the run fails with "The file name is missing after --" through the usage screen, as other errors in these options do. Everything from the first non-space byte on belongs to the name, including inner spaces and any "-u" or "-v".

Both readers now return whether the name came after "--", and read_options uses that result instead of looking at argv[argc - 2]. For arguments the answer is the same. The "--" branch returns only when exactly one argument follows, and otherwise it fails, so true is returned in just the case that the old expression described. A lone "--" argument never enters the loop, and the reader returns false for it, as the old test on argc > 2 did.

Tests should pin the two example lines with all three settings, a missing name after "--", and an unknown option before it. They should also cover "my -- file.typ" as a whole name, and "-v a.typ" and a plain name as lines that keep their reading. On the argument side, "-v -- -a.typ" must still be accepted and "-x a.typ" still refused with the same text, since that rule now lives in take_option.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "control/bytes.h"
 #include "control/console.h"
@@ -14,9 +15,45 @@
 // Where an unknown option's reason sends the user.
 constexpr std::string_view help_hint = "quogtran --help shows the options";
 
-// A typed line: options are found anywhere in it, and the file name is what
-// follows its last space; a line without options is the file name whole.
-void read_typed_options()
+// Settles the setting that option, a word that begins with '-', asks for.
+// Only the letter after the '-' counts, in either case.
+void take_option(std::string_view option)
+{
+    const char letter = option.size() < 2 ? '\0' : lower_ascii(option[1]);
+    if (letter != 'u' && letter != 'v')
+        fail({"Unknown option " + std::string(option) + " (" + std::string(help_hint) + ")", true});
+    (letter == 'u' ? run.untranslate : run.verbose) = true;
+}
+
+// A typed line whose options end with "--", as on the command line: the file
+// name is all that follows, spaces, -u and -v included. The result is false,
+// with nothing settled, when a word that does not begin with '-' comes before
+// any "--": that one is part of a file name.
+bool read_after_dashes(std::string_view line)
+{
+    std::vector<std::string_view> options; // taken only once the "--" is found
+    std::size_t at = line.find_first_not_of(' ');
+    while (at != std::string_view::npos && line[at] == '-') {
+        const std::size_t end = next_byte(line, at, ' ');
+        const std::string_view word = line.substr(at, end - at);
+        at = line.find_first_not_of(' ', end);
+        if (word == "--") {
+            for (const std::string_view option : options)
+                take_option(option);
+            if (at == std::string_view::npos)
+                fail({"The file name is missing after --", true});
+            run.in_name = line.substr(at);
+            return true;
+        }
+        options.push_back(word);
+    }
+    return false;
+}
+
+// A typed line: unless "--" ends its options, they are found anywhere in it,
+// and the file name is what follows its last space; a line without options is
+// the file name whole. True when the file name came after "--".
+bool read_typed_options()
 {
     put_prompt("\n\n-v -u filename.typ ");
     std::string line;
@@ -24,12 +61,14 @@
         fail({"A file name can't be longer than " + std::to_string(longest_line) + " bytes", true});
     if (line.empty())
         fail({"No file name was given", true});
+    if (read_after_dashes(line))
+        return true;
 
     run.verbose = find_text(line, "-v") != not_found;
     run.untranslate = find_text(line, "-u") != not_found;
     if (!run.verbose && !run.untranslate) {
         run.in_name = line;
-        return;
+        return false;
     }
 
     // A space at the very start does not count: the name needs one later on.
@@ -37,11 +76,12 @@
     if (last_space == std::string::npos || last_space == 0)
         fail({"Type the options, then a space and the file name", true});
     run.in_name = line.substr(last_space + 1);
+    return false;
 }
 
 // Options first, then one file name; "--" ends the options, so that a file
-// name may begin with "-".
-void read_argument_options(int argc, const char* const* argv)
+// name may begin with "-". True when the file name came after "--".
+bool read_argument_options(int argc, const char* const* argv)
 {
     int at = 1;
     for (; at < argc - 1; ++at) {
@@ -50,17 +90,14 @@
             if (at + 2 != argc)
                 fail({"One file name only, after --", true});
             run.in_name = argv[at + 1];
-            return;
+            return true;
         }
-        // Only the letter after the '-' counts, in either case.
-        const char letter = option.size() < 2 || option[0] != '-' ? '\0' : lower_ascii(option[1]);
         if (option.empty() || option[0] != '-')
             fail({"One file name only: " + std::string(option) + " is one too many", true});
-        if (letter != 'u' && letter != 'v')
-            fail({"Unknown option " + std::string(option) + " (" + std::string(help_hint) + ")", true});
-        (letter == 'u' ? run.untranslate : run.verbose) = true;
+        take_option(option);
     }
     run.in_name = argv[at];
+    return false;
 }
 
 } // namespace
@@ -78,11 +115,7 @@
 
 void read_options(int argc, const char* const* argv)
 {
-    const bool after_dashes = argc > 2 && std::string_view(argv[argc - 2]) == "--";
-    if (argc <= 1)
-        read_typed_options();
-    else
-        read_argument_options(argc, argv);
+    const bool after_dashes = argc <= 1 ? read_typed_options() : read_argument_options(argc, argv);
 
     if (find_text(run.in_name, "-") == 0 && !after_dashes) {
         const bool option_alone =
